The fuzz target repeats itself in ways that make it harder to maintain. The marker text that begins an egg's echo is written out in two functions and, shortened, in a third place that counts echoes. The run's start date is spelled twice, and the bytes after the mode byte are built twice. The expected last line of a run without an export also has wordings for cases that the failure pattern can never produce. Each of these should be stated once, and the impossible wordings should go. Every input must still be judged exactly as today.

The weakness here is repetition inside a test that is meant to be a precise statement of rules. Echos and SansAvertissements each define the same key, "Remplissage des tableaux :\nStadeOeuf[", and walk the console with the same find loop. The echoue lambda has a third walk, over the shorter text "Remplissage des tableaux", with its own counters vu and echos. If the echo's wording changes, three places have to follow, and the shorter text could go on matching while the other two no longer do.

I want one function that finds the echoes and returns, for each, the position right after the key. Both existing walkers need exactly that position: Echos hands it to sscanf, and SansAvertissements searches from it for the line's end. Returning the position after the key rather than the key's own start means that neither caller needs to know the key or its length. A plain vector of positions is enough, and the caller loops over it with a range for.

The lambda only needs the number of echoes printed so far, so it can take the size of that vector. Today it keeps vu and echos between calls to avoid scanning the same text again. That saving is small, because every call already copies the whole console with console.str() and, until the list appears, searches the copy for "Liste globale\n". Counting afresh lets me delete two pieces of state that live across calls, and the count is only needed when the journal line is a rename made before the list.

Moving the lambda to the full key deserves a check, since it now matches a longer text. The two keys give the same count as long as the short text appears only at the start of an echo, and the key is whole in the console by the time the recovery file is renamed. The warning checks already depend on this: SansAvertissements numbers the echoes by the full key and expects the warning after every third one, while the lambda makes the renames fail by the short key. If the two counts differed, those checks would fail on ordinary inputs. I therefore expect the same renames to fail, including any rename before the first echo, where a count of zero still satisfies the modulo test.

The second matter is the expected last line when no export is written. The present code starts garde at n and decrements it while it is positive and a multiple of 3. The number just below a positive multiple of 3 is never itself a multiple of 3, so the loop takes at most one step. The result is n - 1 when n is a positive multiple of 3, and n otherwise. A single conditional expression says that directly, and garde can become const.

It follows that some of the wordings below can never be chosen. With n at least 1, garde is never 0, because the smallest n that loses an egg is 3 and it keeps 2. For the same reason garde is never 1 when n is larger than 1. The branch for eggs kept in no file, in singular and plural, and the "Seul le premier oeuf" wording are therefore dead. They suggest a coverage that the fuzzer does not have, so I remove them rather than move them into a helper. No check is lost, since the comparison of the console with ou stays and those strings never reach it.

Two inputs show that the value of ou is unchanged. With three eggs confirmed and status 1, the present loop takes garde from 3 to 2, skips the first two egg branches and builds "Seuls les 2 premiers oeufs sur 3 sont gardes" followed by the file. The new expression gives 2 at once, garde < n holds, and the same text is built. With one egg, garde is 1 in both forms and the line begins "L'oeuf saisi est garde".

The case of no eggs needs care, because the present branches all carry an n >= 1 guard. In the new order, garde < n is false when both are 0, n == 1 is false and n > 1 is false, so ou stays empty as it does now. The guard n > 0 inside the conditional expression matters too: 0 is a multiple of 3, and without the guard garde would be -1. The code below that uses garde sees the same values as before.

The start date is the third repetition. Reprendre passes {2026, 12, 15, 14, 30, 12} as a literal, and the keystroke run declares a local debut with the same six numbers. One constant in the unnamed namespace serves both. The keystroke run derives the recovery file's name from that date with NomSecours, so the name it expects and the clock it hands to ExecuterComptage still come from one value.

The mode dispatch is the last one. The entry point builds a string from data + 1 and size - 1 in two separate branches, then builds octets from the whole input, and it tests size > 0 twice. I build octets first, read the mode byte once, and pass octets.substr(1) to whichever function wants the rest. An empty input gets mode 0 and goes on to the keystroke run, as it does today. An input whose only byte is 2 has size 1, so substr(1) is valid and gives an empty string, which is what the present constructor gives.

This costs one extra copy of the input in modes 1, 2 and 3, which is negligible beside a run on the memory disk. I considered keeping the separate constructions to avoid it, but the repeated casts and offsets are precisely what makes those lines tedious to read. I also leave the message texts as literals instead of calling MessageOeufsGardes, because a test that borrows the program's own sentence would no longer check it.

Nothing outside this target needs to follow, and the property messages passed to Exiger keep their wording. The inputs worth replaying are an empty one, single bytes 1, 2 and 3, and keystrokes that stop after zero, one, two, three and four eggs with no file name accepted. Together they pass through every branch of the new ou logic for status 1 and both sides of the modulo test. A run that does write a file covers status 0, whose text I leave untouched.

@@ -66,15 +66,26 @@
   long n, s, av, ar;
 };
 
+// When every run here starts.
+const DateHeure kDebut = {2026, 12, 15, 14, 30, 12};
+
+// Where the values of each egg's echo begin: right after its "StadeOeuf[".
+std::vector<size_t> DebutsEchos(const std::string& console) {
+  const std::string cle = "Remplissage des tableaux :\nStadeOeuf[";
+  std::vector<size_t> debuts;
+  for (size_t p = console.find(cle); p != std::string::npos;
+       p = console.find(cle, p + 1))
+    debuts.push_back(p + cle.size());
+  return debuts;
+}
+
 // The records as the echo lines announced them.
 std::vector<Oeuf> Echos(const std::string& console) {
   std::vector<Oeuf> oeufs;
-  const std::string cle = "Remplissage des tableaux :\nStadeOeuf[";
-  for (size_t p = console.find(cle); p != std::string::npos;
-       p = console.find(cle, p + 1)) {
+  for (const size_t p : DebutsEchos(console)) {
     Oeuf o{};
     long n2, n3;
-    int lus = std::sscanf(console.c_str() + p + cle.size(),
+    int lus = std::sscanf(console.c_str() + p,
                           "%ld]=%ld, CellAV[%ld]=%ld, CellAR[%ld]=%ld", &o.n,
                           &o.s, &n2, &o.av, &n3, &o.ar);
     Exiger(lus == 6 && n2 == o.n && n3 == o.n, "echo line");
@@ -94,11 +105,9 @@
 std::string SansAvertissements(const std::string& saisie) {
   std::string propre;
   size_t depuis = 0, oeuf = 0;
-  const std::string cle = "Remplissage des tableaux :\nStadeOeuf[";
-  for (size_t p = saisie.find(cle); p != std::string::npos;
-       p = saisie.find(cle, p + 1)) {
+  for (const size_t p : DebutsEchos(saisie)) {
     ++oeuf;
-    const size_t fin = saisie.find('\n', p + cle.size());
+    const size_t fin = saisie.find('\n', p);
     Exiger(fin != std::string::npos, "an echo line");
     propre.append(saisie, depuis, fin + 1 - depuis);
     depuis = fin + 1;
@@ -273,8 +282,8 @@
   disque.fichiers[nom] = fichier;
   std::istringstream in("o\n0\no\nf.csv\n");
   std::ostringstream console;
-  const int statut = ExecuterComptage(
-      in, console, disque, {2026, 12, 15, 14, 30, 12}, ClasseurFictif);
+  const int statut =
+      ExecuterComptage(in, console, disque, kDebut, ClasseurFictif);
   const std::string tout = console.str();
   TablesComptage lu{};
   const bool intact = RelireExport(fichier, lu) && lu.NombreOeufs >= 1;
@@ -326,39 +335,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0 && data[0] == 1) {
-    Reprendre(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string octets(reinterpret_cast<const char*>(data), size);
+  const int mode = size > 0 ? data[0] : 0;
+  if (mode == 1) {
+    Reprendre(octets.substr(1));
     return 0;
   }
-  if (size > 0 && (data[0] == 2 || data[0] == 3)) {
-    LireFichier(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                data[0] == 3);
+  if (mode == 2 || mode == 3) {
+    LireFichier(octets.substr(1), mode == 3);
     return 0;
   }
-  const std::string octets(reinterpret_cast<const char*>(data), size);
   std::istringstream in(octets);
   std::ostringstream console;
-  const DateHeure debut = {2026, 12, 15, 14, 30, 12};
-  const std::string secours = NomSecours(debut, 42, 1);
+  const std::string secours = NomSecours(kDebut, 42, 1);
 
   // Until the list is printed, every rename of the recovery file fails
   // after egg 3, 6, 9... After it, a name whose first byte is odd gives no
   // file.
   FauxDisque disque;
   bool liste = false;
-  size_t vu = 0;
-  int echos = 0;
   Tentatives t;
   disque.echoue = [&](const std::string& l) {
     const std::string c = console.str();
     liste = liste || c.find("Liste globale\n") != std::string::npos;
-    for (size_t p;
-         (p = c.find("Remplissage des tableaux", vu)) != std::string::npos;
-         vu = p + 1)
-      ++echos;
     if (!liste)
       return (Commence(l, "Renommer ") || Commence(l, "Remplacer ")) &&
-             echos % 3 == 0;
+             DebutsEchos(c).size() % 3 == 0;
     if (!Commence(l, "Nature ")) return false;
     const std::string nom = l.substr(7);
     // The workbook's name is looked at before a replace; a typed .xlsx name
@@ -373,7 +375,7 @@
   };
   std::vector<std::string> classeurs;  // the workbooks asked for
   const int statut =
-      ExecuterComptage(in, console, disque, debut,
+      ExecuterComptage(in, console, disque, kDebut,
                        [&](Disque&, const std::string& nom,
                            const TablesComptage&, const Commencement&) {
                          classeurs.push_back(nom);
@@ -431,9 +433,10 @@
     pos = bout + message_fin.size();
     ++echecs;
   }
-  // The recovery file holds the eggs of its last write that went through.
-  int32_t garde = n;
-  while (garde > 0 && garde % 3 == 0) --garde;
+  // The recovery file holds the eggs of its last write that went through:
+  // all of them, or all but the last when that is a third egg. So some are
+  // kept as soon as there is one, and two or more when one is missing.
+  const int32_t garde = n > 0 && n % 3 == 0 ? n - 1 : n;
   const std::string n_oeufs = std::to_string(n);
   const std::string dans = " dans /faux/" + secours + ".\n";
   std::string ou;
@@ -441,19 +444,13 @@
     ou = "Fichier enregistre : /faux/" + NomAffiche(nom_ecrit) +
          "\nClasseur enregistre : /faux/" + NomAffiche(NomClasseur(nom_ecrit)) +
          "\n";
-  else if (n >= 1 && garde == 0)
-    ou = n == 1 ? "L'oeuf saisi n'a pu etre garde dans aucun fichier.\n"
-                : "Les " + n_oeufs +
-                      " oeufs saisis n'ont pu etre gardes dans aucun "
-                      "fichier.\n";
-  else if (n >= 1 && garde == n)
-    ou = n == 1 ? "L'oeuf saisi est garde" + dans
-                : "Les " + n_oeufs + " oeufs saisis sont gardes" + dans;
-  else if (n >= 1)
-    ou = garde == 1
-             ? "Seul le premier oeuf sur " + n_oeufs + " est garde" + dans
-             : "Seuls les " + std::to_string(garde) + " premiers oeufs sur " +
-                   n_oeufs + " sont gardes" + dans;
+  else if (garde < n)
+    ou = "Seuls les " + std::to_string(garde) + " premiers oeufs sur " +
+         n_oeufs + " sont gardes" + dans;
+  else if (n == 1)
+    ou = "L'oeuf saisi est garde" + dans;
+  else if (n > 1)
+    ou = "Les " + n_oeufs + " oeufs saisis sont gardes" + dans;
   Exiger(fin.compare(pos, std::string::npos, ou) == 0,
          "where the files went, after the last prompt");
   // Every message follows a failed attempt: a name tried without a file,
